The BMP tests never exercise two functions that bmp.h offers: BmpRowBytes, the row-size calculation, and SetRgbHeader, which fills the header of a 24-bit picture. No test sends all sixteen header fields, each with its own value, through Write and Read either, so two mixed-up fields could go unnoticed. Please cover the row sizes at word boundaries and for the widest 32-bit width, the complete header of a 24-bit picture, its sizes for the dimensions that FitsInBmp accepts in our table, and a full write and read of every field. Existing checks must stay.

The summary at the top of the test file says what is covered: row, image and file sizes, Write's bytes and their way back through Read, Print's text, a header cut short, skipping to the pixel data, and the sizes that FitsInBmp accepts or refuses. bmp.h also declares BmpRowBytes and SetRgbHeader, and no test calls either of them. They deserve cases of their own, because a mistake there would put wrong numbers into a file header without any error.

SetRgbHeader matters most. Its comment in bmp.h says that it writes the fields every program of the suite uses: 144000 pixels per metre, no compression and no colour table, followed by recalculated sizes. If it set the resolution on one axis only, or left biSizeImage at zero, nothing in these tests would object. The comment is precise enough to derive an expected value for each field without looking at the implementation.

The FitsInBmp loop is the natural place for a second gap. Today it compares the returned bool with r.fits and stops there. For 37837 x 37837 that shows only that the answer is true. The point of the answer, though, is that a header can then be filled in with sizes that are right. The test should follow an accepted size through to the header, since that is the promise a caller relies on.

The third gap concerns field order. A header in which most fields are zero cannot reveal that two zero fields have been exchanged. If Write and Read both swapped biClrUsed and biClrImportant, the round trip would even restore the values perfectly. Only a comparison with fixed file bytes, with a distinct value in every field, exposes such a mistake.

For that test I choose the values so that the 54 bytes of the file count from 1 to 54. bfType is 0x0201, bfSize is 0x06050403, and so on up to biClrImportant at 0x36353433. The expected string then comes from a short loop instead of a long escaped literal, and a failure is easy to interpret, because the value of a wrong byte tells me which position it should have had. With biClrUsed and biClrImportant exchanged, the file would end in 51, 52, 53, 54, 47, 48, 49, 50, and the comparison would fail.

This choice brings a useful side effect. The values 9, 10 and 32 are a tab, a line feed and a space, so a Read that used formatted extraction and skipped whitespace would go wrong. I feed Read from the expected string and not from Write's output, so that a fault in Write does not hide or cause a failure on the reading side. The header that receives the data starts from its defaults, none of which equals the value being read, so a field that Read leaves alone is noticed too.

Both this test and the SetRgbHeader test have to compare all sixteen fields, so I want one small function for it, ExpectSameFields. The alternative is a memcmp over two BMP objects, but the class mixes 16-bit and 32-bit members, so padding bytes could differ while the fields agree. Sixteen separate EXPECT_EQ checks avoid that and print the name of the field that differs. They also carry on after the first mismatch, which helps when several fields have shifted together.

For SetRgbHeader I take 401 x 2 pixels, because 401 pixels of three bytes make 1203 bytes and therefore need padding. The row becomes 1204 bytes, the image 2408 bytes and the file 2462 bytes. A width such as 400 would give 1200 bytes, already a multiple of four, and would not notice missing padding. Different values for width and height also reveal an exchange of the two sides.

The expected header in that test starts as a default BMP, and I set only the seven fields that a 24-bit picture changes: bfSize, biWidth, biHeight, biBitCount, biSizeImage and the two resolutions. The rest must still hold their defaults, which covers the absence of compression and of a colour table. Writing it this way shows directly what the function is supposed to contribute, and it would also catch SetRgbHeader altering a field that it should leave alone.

BmpRowBytes gets its own table, since it can be called directly with any depth and with widths that do not fit the signed biWidth. I use pairs on either side of a word boundary: 32 and 33 pixels at 1 bit give 4 and 8 bytes, 8 and 9 pixels at 4 bits give the same, and so do 4 and 5 pixels at 8 bits. At 24 bits, 4 pixels are exactly 96 bits and need 12 bytes, while 5 pixels need 16. A calculation that always added a word would fail on the first of each pair, and one that rounded down would fail on the second.

The comment in bmp.h promises exact results for every width below 2^32, so the widest such width belongs in the table as well. At 24 bits, 0xffffffff pixels take 12884901885 bytes, rounded up to 12884901888, which needs more than 32 bits. At 1 bit the result is 536870912, which fits in 32 bits, but adding 31 to the width in 32-bit arithmetic would wrap around before the division. The two rows therefore catch different overflow mistakes.

In the FitsInBmp loop, an accepted size goes on to SetRgbHeader, and I compare biSizeImage with the product of BmpRowBytes and the height, calculated in 64 bits. For 37837 x 37837 this is 113512 times 37837, or 4294953544, and bfSize has to be 4294953598, the total that the comment above the loop already states. Both stay just below 2^32, so an arithmetic step that loses the upper half of the range would be noticed.

Refused sizes leave the loop body right after the existing check. bmp.h tells callers to consult FitsInBmp before SetRgbHeader, so a header for a refused size has no meaningful expected contents, and I do not want a test to fix them. The FitsInBmp comparison itself still runs first for each row, accepted or not. A wrong answer there is reported with the same trace as before.

The expected product in that loop relies on BmpRowBytes, which is tolerable because its own table checks it against literal numbers, and the 401 x 2 case checks SetRgbHeader against literals as well. Finally, the summary at the top has to mention the new subjects, or it would describe less than the file tests. No header or program code needs to change, since these expectations follow from what bmp.h already documents.

@@ -2,7 +2,8 @@
  * Checks the BMP header code against numbers worked out by hand. Row, image and file sizes are
  * compared for several widths and bit depths, Write's bytes are checked at their file offsets and
  * read back through Read, and Print's text is matched whole. Further cases cover a header cut
- * short, skipping to the pixel data, and the sizes FitsInBmp accepts or refuses.
+ * short, skipping to the pixel data, the sizes FitsInBmp accepts or refuses, the row sizes from
+ * BmpRowBytes, and the header SetRgbHeader fills for a 24-bit picture.
  */
 #include "bmp/bmp.h"
 
@@ -12,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// Compares all sixteen fields one by one, so that a failure names the field that differs.
+void ExpectSameFields(const BMP& actual, const BMP& expected) {
+  EXPECT_EQ(actual.bfType, expected.bfType);
+  EXPECT_EQ(actual.bfSize, expected.bfSize);
+  EXPECT_EQ(actual.bfReserved1, expected.bfReserved1);
+  EXPECT_EQ(actual.bfReserved2, expected.bfReserved2);
+  EXPECT_EQ(actual.bfOffBits, expected.bfOffBits);
+  EXPECT_EQ(actual.biSize, expected.biSize);
+  EXPECT_EQ(actual.biWidth, expected.biWidth);
+  EXPECT_EQ(actual.biHeight, expected.biHeight);
+  EXPECT_EQ(actual.biPlanes, expected.biPlanes);
+  EXPECT_EQ(actual.biBitCount, expected.biBitCount);
+  EXPECT_EQ(actual.biCompression, expected.biCompression);
+  EXPECT_EQ(actual.biSizeImage, expected.biSizeImage);
+  EXPECT_EQ(actual.biXPelsPerMeter, expected.biXPelsPerMeter);
+  EXPECT_EQ(actual.biYPelsPerMeter, expected.biYPelsPerMeter);
+  EXPECT_EQ(actual.biClrUsed, expected.biClrUsed);
+  EXPECT_EQ(actual.biClrImportant, expected.biClrImportant);
+}
 
 // In the 1-bit row, 10 pixels are 10 bits, one 32-bit word or 4 bytes, so 3 rows make 12 image
 // bytes and a 66-byte file; a zero width gives no pixel bytes, leaving the file at 54.
@@ -38,6 +59,32 @@
     b.ReCalc();
     EXPECT_EQ(b.biSizeImage, r.image);
     EXPECT_EQ(b.bfSize, r.file);
+  }
+}
+
+// Each pair of widths lies on either side of a 32-bit word boundary. The last two rows take the
+// widest width that BmpRowBytes promises to handle exactly.
+TEST(BMP, BmpRowBytesRoundsUpToWholeWords) {
+  struct Row {
+    std::uint64_t width;
+    unsigned bits;
+    std::uint64_t bytes;
+  } rows[] = {
+      {0, 24, 0},
+      {32, 1, 4},
+      {33, 1, 8},
+      {8, 4, 4},
+      {9, 4, 8},
+      {4, 8, 4},
+      {5, 8, 8},
+      {4, 24, 12},  // 96 bits, exactly three words
+      {5, 24, 16},
+      {0xffffffffull, 1, 536870912},
+      {0xffffffffull, 24, 12884901888ull},  // 12884901885 bytes of pixels and 3 of padding
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.width << "@" << r.bits);
+    EXPECT_EQ(BmpRowBytes(r.width, r.bits), r.bytes);
   }
 }
 
@@ -74,6 +121,38 @@
   EXPECT_EQ(back.biBitCount, 24);
 }
 
+// The values make the 54 bytes of the file count from 1 to 54, so a field out of place shows up.
+// Bytes 9, 10 and 32 are a tab, a line feed and a space, which Read must not skip.
+TEST(BMP, EveryFieldHasItsOwnPlaceInTheFile) {
+  BMP b;
+  b.bfType = 0x0201;
+  b.bfSize = 0x06050403;
+  b.bfReserved1 = 0x0807;
+  b.bfReserved2 = 0x0a09;
+  b.bfOffBits = 0x0e0d0c0b;
+  b.biSize = 0x1211100f;
+  b.biWidth = 0x16151413;
+  b.biHeight = 0x1a191817;
+  b.biPlanes = 0x1c1b;
+  b.biBitCount = 0x1e1d;
+  b.biCompression = 0x2221201f;
+  b.biSizeImage = 0x26252423;
+  b.biXPelsPerMeter = 0x2a292827;
+  b.biYPelsPerMeter = 0x2e2d2c2b;
+  b.biClrUsed = 0x3231302f;
+  b.biClrImportant = 0x36353433;
+  std::string expected;
+  for (char c = 1; c <= 54; ++c) expected.push_back(c);
+  std::ostringstream os;
+  b.Write(os);
+  EXPECT_EQ(os.str(), expected);
+
+  BMP back;
+  std::istringstream is(expected);
+  back.Read(is);
+  ExpectSameFields(back, b);
+}
+
 TEST(BMP, PrintListsSixteenLabelledFields) {
   BMP b;
   b.biHeight = -7;
@@ -136,6 +215,22 @@
   EXPECT_TRUE(is.eof());
 }
 
+// 401 pixels of 24 bits are 1203 bytes, padded to 1204, so 2 rows make 2408 image bytes and a
+// 2462-byte file. The fields not set here keep the defaults of a fresh header.
+TEST(BMP, SetRgbHeaderDescribesA24BitPicture) {
+  BMP expected;
+  expected.bfSize = 2462;
+  expected.biWidth = 401;
+  expected.biHeight = 2;
+  expected.biBitCount = 24;
+  expected.biSizeImage = 2408;
+  expected.biXPelsPerMeter = 144000;
+  expected.biYPelsPerMeter = 144000;
+  BMP b;
+  SetRgbHeader(b, 401, 2);
+  ExpectSameFields(b, expected);
+}
+
 TEST(BMP, SizesTheHeaderCannotHoldAreRefused) {
   struct Row {
     std::uint64_t x, y;
@@ -158,6 +253,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "x" << r.y);
     EXPECT_EQ(FitsInBmp(r.x, r.y), r.fits);
+    if (!r.fits) continue;
+    // The sizes in the header of an accepted picture equal those worked out in 64 bits.
+    BMP b;
+    SetRgbHeader(b, r.x, r.y);
+    const std::uint64_t image = BmpRowBytes(r.x, 24) * r.y;
+    EXPECT_EQ(b.biSizeImage, image);
+    EXPECT_EQ(b.bfSize, 54 + image);
   }
 }
 
